Reading a later file into the table list, giving tables their missing parts, and merging two lists all promise that either every affected table changes or none does. Today each of these operations keeps its own lists of pending changes. When a later file is read, three separate lists are applied in a fixed order, and only a comment says that nothing may fail once the first table has changed. Please put this all-or-nothing rule in one place that all three operations share, so that it cannot be broken unnoticed. Results for callers must stay as they are.

The rule at stake is simple: an operation that changes parts in many entries must leave the list of tables either fully changed or untouched. Three operations depend on it. `AddParts` enters a later file's records, `PadParts` gives entries empty parts up to a file, and `Merge` appends copies of parts from another list. Callers treat a failure as "nothing happened", and the header promises this for `Merge` in so many words.

Today the rule is only partly shared. The free function `Append` takes a vector of `NewParts`, reserves room in all entries first, and then moves the parts in. That covers additions, but `AddParts` does more than add. It also keeps a `replaced` vector of pointer pairs and a `present` vector of parts to be emptied, and it applies those itself after calling `Append`. The only protection there is the comment saying that nothing was changed up to here and nothing fails behind this line.

The comment is correct as the code stands, except that `Append`, which stands behind that line, can still fail before it changes anything. `Append` can throw only while it reserves, the loops behind it assign numbers and move a `zWString`, and that move is declared `noexcept`. However, the compiler checks none of this. If somebody later puts an allocating step between those loops, the code still compiles. Under memory pressure it would then leave some tables with new parts and others with old numbers, while the caller is told that the operation failed. That is the weakness I want to remove.

My solution is a small class, `PartChanges`, that collects all three kinds of change and makes them in one call. `Append`, `Replace` and `Clear` only take note. `Commit` first reserves room in every entry that gets parts, and this is its only step that can throw. It then calls a private `Apply`, which is `noexcept` and does everything that changes an entry's contents. The boundary that used to be a comment becomes part of a function's signature.

I accept the consequence of `noexcept`: if a later mistake lets an exception out of `Apply`, the program terminates instead of carrying on with a half-changed list. For a library that writes these lists back to files, I consider a visible stop better than silently inconsistent numbers. With the steps that `Apply` contains now it cannot happen, because each `push_back` finds its room already reserved.

A smaller alternative would be to keep `Append` as it is and move only the last two loops of `AddParts` into a `noexcept` helper. That would protect today's loops, but the caller would still have to call things in the right order, and `AddParts` would still own three containers. Undoing changes after a failure is another option, but it is worse: the undo needs saved numbers and file names, and saving them needs memory just when there is none. Collecting first and applying afterwards is what the code already does, so I keep that approach and give it a single owner.

There is one precondition to write down. `Commit` reserves for each noted list separately, starting from the entry's current size, so two lists for the same entry would not both be covered. The present `Append` has the same property without saying so. `AddParts` takes each entry from `EntriesByName` at most once, and the other two operations walk a list in which each entry stands once, so the precondition holds. I state it in the comment on `PartChanges::Append` instead of adding bookkeeping that nobody needs.

The order inside `Apply` matters. When a file is read again, `AddParts` clears every part that already exists for this file and then gives the parts that the file still holds their new numbers. If clearing came last, it would wipe out the fresh numbers. `Apply` therefore clears before it replaces, whatever the order in which the changes were noted, and the comment on `Clear` says that a replacement of the same part wins.

As an example, take two tables that both have a part for file 1, T1 with 8 rows and T2 with 5, and let the file now hold only T1, with 9 rows. Under the present lines `present` holds both parts and `replaced` holds T1's. Both parts get empty numbers, and then T1's part gets the file name and the 9 rows of the record. T1 ends with 9 rows and T2 with 0. T1's `revision` rises by two and T2's by one. The new class makes the same assignments in the same order, so the row counts and the revisions are the same. A table that compares revisions to decide whether its memory still holds sees no difference.

As a second example, take an entry with one part and a record from file 2. The entry has no part at index 2, so today it gets an empty part for file 1 followed by the record's part, and ends with three parts. `MakeList` builds the same kind of sequence starting from index 0. I put this into one helper, `PartsUpTo`, because the rule that part k belongs to file k should not be written out twice. With a first index of 1 and a file of 2 it returns two parts, so the entry again ends with three.

Ownership changes slightly. The present `Replacement` borrows a pointer from the record, so it is valid only as long as the record keeps its part. `PartChanges::Replace` takes the `unique_ptr` instead, and the collected change then no longer depends on the record. The record is left without its part, but that already happens to every record whose part is appended, so a caller probably does not rely on finding it there. The tables' own `TablePart` objects stay where they are, which is essential because tables point to them.

The empty part used for clearing also deserves care. `AddParts` creates `TablePart const none` on every run that gets past the records, and a `TablePart` allocates a string store when it is constructed. If I made that object a plain member of the class, `PadParts` and `Merge` would pay for it without ever clearing anything, and `PadParts` could fail for lack of memory with nothing to do. So `Clear` creates it on first use, which is still before anything changes.

The failure paths stay simple. When a record's layout differs from that of the first file, `AddParts` still returns `Corrupt(...)` before `Commit`, and the object goes away with its notes. When `CopyPart` returns null, `Merge` still returns false at the same point. An exception from noting or reserving leaves through `Guarded` in `PadParts` and `Merge`, and through whoever calls `AddParts`. Reserved capacity may remain in some entries after a failed `Commit`, as it may today, but no part is added and no number changes.

Tests should pin down the promise, not the class. I would make each allocation fail in turn during the reading of a second file, a padding and a merge, and check that part counts, row counts and file names are unchanged after each failure. One case should read a file again after it has lost a table, with the values from my first example, because it covers clearing and replacing together. A merge of a list with itself is also worth keeping: the copies are complete before `Commit`, so each entry that has a part gains exactly one.

@@ -21,12 +21,6 @@
 
 using PartList = std::vector<std::unique_ptr<TablePart>>;
 
-// Parts that an entry is to get.
-struct NewParts {
-  DBDirEntry* entry;
-  PartList parts;
-};
-
 // Empty parts for the files from first to end - 1.
 PartList EmptyParts(std::vector<FileRecord> const& files, std::size_t first,
                     std::size_t end) {
@@ -38,17 +32,14 @@
   return parts;
 }
 
-// Appends the parts to their entries: to all of them, or to none when there is
-// no memory (std::bad_alloc).
-void Append(std::vector<NewParts>* all) {
-  for (NewParts& it : *all) {
-    PartList& parts = DirectoryAccess::Parts(*it.entry);
-    parts.reserve(parts.size() + it.parts.size());
-  }
-  for (NewParts& it : *all) {
-    PartList& parts = DirectoryAccess::Parts(*it.entry);
-    for (auto& part : it.parts) parts.push_back(std::move(part));
-  }
+// Parts for the files from first to file: the given one for file itself, empty
+// ones for those before it.  Part k of an entry belongs to file k, so first is
+// the number of parts that the entry has.
+PartList PartsUpTo(std::vector<FileRecord> const& files, std::size_t first,
+                   std::size_t file, std::unique_ptr<TablePart> last) {
+  PartList parts = EmptyParts(files, first, file);
+  parts.push_back(std::move(last));
+  return parts;
 }
 
 // Gives a part the directory numbers of another one.  The part itself and its
@@ -66,6 +57,73 @@
   ++part->revision;
 }
 
+// Changes to the parts of many entries that are made together or not at all.
+//
+// Append, Replace and Clear only take note: no entry changes before Commit, so
+// a caller that gives up just drops the object.  These three and Commit may
+// throw std::bad_alloc; the parts of all entries are then as they were.
+class PartChanges {
+ public:
+  // The entry gets the parts behind its own ones.  At most once for an entry:
+  // Commit makes room for each list as if it were the entry's only one.
+  void Append(DBDirEntry* entry, PartList parts) {
+    added_.push_back({entry, std::move(parts)});
+  }
+
+  // The part gets the file name and the directory numbers of another one.
+  void Replace(TablePart* part, std::unique_ptr<TablePart> numbers) {
+    replaced_.push_back({part, std::move(numbers)});
+  }
+
+  // The part gets the directory numbers of an empty one and keeps its file
+  // name.  Where the same part is replaced, too, the replacement counts.
+  void Clear(TablePart* part) {
+    // Made here and not in Apply, since a part allocates its string store.
+    if (!none_) none_ = std::make_unique<TablePart>();
+    cleared_.push_back(part);
+  }
+
+  // Makes the changes.  To be called once.
+  void Commit() {
+    for (Addition const& it : added_) {
+      PartList& parts = DirectoryAccess::Parts(*it.entry);
+      parts.reserve(parts.size() + it.parts.size());
+    }
+    // Nothing was changed up to here.
+    Apply();
+  }
+
+ private:
+  struct Addition {
+    DBDirEntry* entry;
+    PartList parts;
+  };
+  struct Replacement {
+    TablePart* part;
+    std::unique_ptr<TablePart> numbers;
+  };
+
+  // Everything that changes a part or adds one.  Nothing in here may fail: it
+  // would leave some entries changed and others not.
+  void Apply() noexcept {
+    for (Addition& it : added_) {
+      PartList& parts = DirectoryAccess::Parts(*it.entry);
+      for (auto& part : it.parts) parts.push_back(std::move(part));
+    }
+    // Before the replacements, which would be lost otherwise.
+    for (TablePart* part : cleared_) ReplaceNumbers(part, *none_);
+    for (Replacement& it : replaced_) {
+      it.part->file_name = std::move(it.numbers->file_name);
+      ReplaceNumbers(it.part, *it.numbers);
+    }
+  }
+
+  std::vector<Addition> added_;
+  std::vector<TablePart*> cleared_;
+  std::vector<Replacement> replaced_;
+  std::unique_ptr<TablePart> none_;  // null until a part is to be cleared
+};
+
 // The entry of every name, the first where a name stands twice.
 class EntriesByName {
  public:
@@ -109,8 +167,7 @@
     auto entry = std::make_unique<DBDirEntry>();
     std::memcpy(entry->name_, record.name.data(), DBDirEntry::kNameSize);
     entry->definition_ = std::move(record.definition);
-    entry->parts_ = EmptyParts(files, 0, file);
-    entry->parts_.push_back(std::move(record.part));
+    entry->parts_ = PartsUpTo(files, 0, file, std::move(record.part));
     if (first) first->previous_ = entry.get();
     entry->next_ = first.release();
     first = std::move(entry);
@@ -132,13 +189,8 @@
 bool DirectoryAccess::AddParts(DBDirectory& directory,
                                std::vector<DirectoryRecord>* records,
                                std::size_t file) {
-  struct Replacement {
-    TablePart* part;
-    TablePart* numbers;
-  };
   EntriesByName by_name(directory.entries_);
-  std::vector<NewParts> added;
-  std::vector<Replacement> replaced;
+  PartChanges changes;
   // Backwards, as the file's own list would be: of two records of one name the
   // last one counts.
   for (auto it = records->rbegin(); it != records->rend(); ++it) {
@@ -148,26 +200,18 @@
       return Corrupt("definition of a table in a later file");
     }
     if (TablePart* part = Part(*entry, file)) {
-      replaced.push_back({part, it->part.get()});
+      changes.Replace(part, std::move(it->part));
     } else {
-      PartList parts = EmptyParts(directory.files_, entry->parts_.size(), file);
-      parts.push_back(std::move(it->part));
-      added.push_back({entry, std::move(parts)});
-    }
-  }
-  // A part of a table that the file no longer holds becomes an empty one.
-  TablePart const none;
-  std::vector<TablePart*> present;
+      changes.Append(entry, PartsUpTo(directory.files_, entry->parts_.size(),
+                                      file, std::move(it->part)));
+    }
+  }
+  // A part of a table that the file no longer holds becomes an empty one; for
+  // the others the replacement from above counts.
   for (DBDirEntry* it = directory.entries_; it != nullptr; it = it->next_) {
-    if (TablePart* part = Part(*it, file)) present.push_back(part);
-  }
-  // Nothing was changed up to here, and nothing fails behind this line.
-  Append(&added);
-  for (TablePart* part : present) ReplaceNumbers(part, none);
-  for (Replacement const& it : replaced) {
-    it.part->file_name = std::move(it.numbers->file_name);
-    ReplaceNumbers(it.part, *it.numbers);
-  }
+    if (TablePart* part = Part(*it, file)) changes.Clear(part);
+  }
+  changes.Commit();
   return true;
 }
 
@@ -187,13 +231,13 @@
 bool DirectoryAccess::PadParts(DBDirectory& directory, std::size_t file) {
   if (file >= directory.files_.size()) return false;
   return Guarded(false, [&] {
-    std::vector<NewParts> added;
+    PartChanges changes;
     for (DBDirEntry* it = directory.entries_; it != nullptr; it = it->next_) {
       if (it->parts_.size() > file) continue;
-      added.push_back(
-          {it, EmptyParts(directory.files_, it->parts_.size(), file + 1)});
-    }
-    Append(&added);
+      changes.Append(
+          it, EmptyParts(directory.files_, it->parts_.size(), file + 1));
+    }
+    changes.Commit();
     return true;
   });
 }
@@ -267,16 +311,16 @@
 bool DBDirectory::Merge(DBDirEntry* existing, DBDirEntry* incoming) {
   return Guarded(false, [&] {
     tabwerk::EntriesByName const by_name(incoming);
-    std::vector<tabwerk::NewParts> added;
+    tabwerk::PartChanges changes;
     for (DBDirEntry* it = existing; it != nullptr; it = it->next_) {
       DBDirEntry* const source = by_name.Find(it->name_);
       if (source == nullptr || source->parts_.empty()) continue;
       tabwerk::PartList copy;
       copy.push_back(tabwerk::CopyPart(*source->parts_.front()));
       if (!copy.back()) return false;
-      added.push_back({it, std::move(copy)});
-    }
-    tabwerk::Append(&added);
+      changes.Append(it, std::move(copy));
+    }
+    changes.Commit();
     return true;
   });
 }
